Several interface pictures have shapes that do not fit the space they are drawn in. Curved arrows end in a blunt stub instead of a point. The side panel's 48 by 30 buttons carry a smaller mark than the 24 pixel buttons, and the plus on the add-files button runs into the sheet beside it. The selection marker loses half of its outline at the picture's edge, and the largest lenses in the zoom strip are cut off at the top and spill into the neighbouring cell. Please make these shapes whole and clear of each other. File names and picture sizes must stay as they are.

I treat this as one geometry problem that shows up in several drawings: a shape is placed by its centre line or by the wrong side of its rectangle, and then something sticks out, collides or shrinks. Each case can be confirmed by working out the numbers, so I start with those and not with taste.

The curved arrow is the least obvious case. `CurvedArrow` strokes the whole arc with a flat cap and then puts the head's tip on the arc's very end. The head has no width at its tip, but the stroke still has its full width there. For a box with a side of 10.752 and a line width of 1.92, the stroke reaches 0.96 to either side. The head spreads by 0.6 of the distance from its tip, so it only becomes as wide as the stroke 1.6 pixels back. Up to there the viewer sees the square end of the line and no point.

The head also leans. It is aimed along the tangent at the tip, but it is a straight shape laid over a tight curve, so its base swings outside the circle. With the same numbers the radius is 5.376 and the head is 4.224 long, which places the middle of the base about 6.84 from the centre, well off the line it should continue.

I want both ends of the head to sit on the circle. The head then covers the turn whose chord equals its length, which is twice the arcsine of the head's length over the diameter. In the example that is about 46.3 degrees. Aiming along that chord means turning the present direction back by half of it. For the arc from -60 over 270 degrees, the screen angle changes from 60 to about 83, so the head points almost straight down at the lower left, as a counter-clockwise turn should.

The line then has to stop before the tip. Stopping exactly at the head's base would leave a thin wedge on one side, because the flat cap is square to the curve while the base is square to the chord. I therefore let the line run on for a quarter of the head's turn, where the head is still clearly wider than the stroke. The arcsine needs a head shorter than the diameter. The example gives a ratio of about 0.39, and other callers of `CurvedArrow` probably use similar proportions, but I still have to check that.

A simpler fix would be to push the tip beyond the end of the arc and leave the stroke alone. I reject it because the head would still lean outwards, and the arrow would sweep further than the span its caller asked for. Keeping the tip at the requested end means that the callers' angles keep their meaning.

The side panel buttons suffer from an inset taken from the width alone. At 48 by 30, `f.width * 0.18` is 8.64, which leaves 30.72 by 12.72, and `Glyph` fits its mark to the shorter side. The mark is 12.72 pixels on a button 30 high, while a 24 pixel button gets 15.36. Taking the inset from the shorter side gives 5.4 and leaves 37.2 by 19.2, so the mark is 19.2, or 64% of the height, the same share as on a square button. Square buttons keep their present inset, because both sides are equal there.

`DrawButton` also has a separate layout that its comment assigns to side panel buttons, with the mark at the left and a rule across. Its condition is `f.width > 2 * f.height`, and 48 is not greater than 60, so the only button size that is not square never reaches it. Loosening the condition would not help: the rule would run from 36 to 38, a stub of two pixels. I drop that branch and let one placement serve all the buttons.

The add-files mark needs its own correction, because a bigger mark only enlarges the collision. Measured in fractions of the mark from its left edge, the front sheet ends at 0.67 while the plus's horizontal stroke starts at 0.6, so the stroke crosses the sheet's outline. I narrow both sheets to 0.38 and move them left, so that the front one ends at 0.52. The plus keeps its centre, and its arms shorten from 0.2 to 0.18, so it starts at 0.62. At a mark size of 19.2 this leaves about 1.2 pixels between the two strokes.

The selection marker's polygon runs along the picture's own borders with a pen one pixel wide. Half of that stroke falls outside at the left, the top and the right, so the outline looks thin and mixed with the fill. Insetting the rectangle by half a pixel, as the bars and the display panel already do with `all.adjusted(0.5, 0.5, -0.5, -0.5)`, puts the whole stroke inside. At 9 by 14 the straight sides then end at 8.3 and the tip is at (4.5, 13.5).

In the zoom strip the lens centre stays at 13 while the radius grows by 0.9 a cell up to 13.2, and the rim's pen adds another 1.25. The last lens therefore reaches 14.45 from its centre, so 1.45 pixels are lost at the top and the same amount lands in the cell to its left. The cell before it overshoots by 0.55. Clipping each cell would protect the neighbours but would leave both lenses with a flat top and side.

I derive the largest radius from the space available: 13 minus half the rim and minus half a pixel, which is 11.25. The first lens stays at 6 and the others are spread evenly up to that limit, so each step is about 0.66 and the glass still grows visibly. The handle's far end, the minus in the first four cells and the plus from the fifth on stay as they are. One glass becomes a helper of its own, and the cell count and side become named constants that the table row uses too, so the strip remains 288 by 32.

Callers ask for these pictures by name, for example `loupes.png` in the pictures window, and they still get a bitmap of the same size under the same name. What they notice is the changed pixels. Pictures written to a folder earlier keep the old shapes until `WriteInterfacePictures` fills that folder again. Comparisons of a loaded picture against `DrawInterfacePicture` should hold, provided both sides come from the same build.

A test can pin this down with a few pixels. In `loupes.png`, the pixel at (255, 13) belongs to the eighth cell and is painted today by the ninth lens; it must become transparent. In `cur_sele.png`, the pixel at (0, 4) is now a mixture of outline and fill, and it must become the plain outline colour (80, 60, 0) with full alpha. The strip's size should be checked beside these. For the arrows I would compare the look by eye, since single antialiased pixels near the tip make a brittle check.

@@ -44,6 +44,10 @@
 // Button sides in pixels. kSide by kSideH is the one pair that is not square; Glyph fits the mark
 // to the shorter side there.
 constexpr int kPane = 24, kPlayer = 28, kSide = 48, kSideH = 30, kAbout = 20, kInfo = 60;
+
+// The zoom strip: the number of its cells, the side of a cell in pixels, and the first cell that
+// shows a plus instead of a minus.
+constexpr int kZoomCells = 9, kZoomCell = 32, kZoomFirstPlus = 4;
 
 // The buttons' files: the four looks in the order normal, pressed, disabled, hover.
 #define NUV_ART_BUTTON(n, p, d, h, art, w, ht) \
@@ -104,7 +108,7 @@
     {u"barlct2d.png", Art::PositionBar, Look::Disabled, 264, 14},
     {u"cur_lect.png", Art::PositionThumb, Look::Normal, 8, 14},
     {u"cur_lctd.png", Art::PositionThumb, Look::Disabled, 8, 14},
-    {u"loupes.png", Art::ZoomStrip, Look::Normal, 9 * 32, 32},
+    {u"loupes.png", Art::ZoomStrip, Look::Normal, kZoomCells * kZoomCell, kZoomCell},
 };
 #undef NUV_ART_BUTTON
 
@@ -161,22 +165,33 @@
 // A curved arrow: an arc of the circle in `box` from `start` over `span`
 // degrees (Qt's counter-clockwise angles), its head at the end.
 void CurvedArrow(QPainter& p, const QRectF& box, qreal start, qreal span, const QColor& ink, qreal width) {
-  // The flat cap ends the line exactly at the arc's end; a round one would bulge out beside the
-  // arrowhead.
+  const qreal head = width * 2.2;
+  const qreal way = span > 0 ? 1 : -1;
+  // The head takes the place of the arc's last stretch: `turn` is the angle, in degrees, whose
+  // chord is as long as the head, so that its tip and the middle of its base both lie on the
+  // circle. The head must be shorter than the circle's diameter.
+  const qreal turn = 2 * std::asin(head / box.width()) * 180 / M_PI;
+  // The line stops short of the tip, where it would be wider than the head and blunt the point. It
+  // still runs a quarter of `turn` into the head: its end is square to the curve and the head's
+  // base is square to the chord, so a line that stopped at the base would leave a small gap.
+  const qreal line = span - way * turn * 0.75;
+  // The flat cap keeps the line's end inside the head; a round one would reach further towards the
+  // tip.
   p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
-  // Qt takes arc angles in sixteenths of a degree: a span of 270 becomes 4320.
-  p.drawArc(box, int(start * 16), int(span * 16));
+  // Qt takes arc angles in sixteenths of a degree: a span of 270 would be 4320.
+  p.drawArc(box, int(start * 16), int(line * 16));
   const qreal end = (start + span) * M_PI / 180;
   const QPointF c = box.center();
   // The sine is subtracted because Qt's arc angles run counter-clockwise while y grows downwards.
   const QPointF tip(c.x() + box.width() / 2 * std::cos(end), c.y() - box.height() / 2 * std::sin(end));
-  // The tangent at the end, in screen angles (y down).
-  const qreal tangent = -(start + span + (span > 0 ? 90 : -90));
+  // The direction of the chord under the head, in screen angles (y down): the tangent at the end,
+  // turned back by half of `turn`.
+  const qreal chord = -(start + span + way * (90 - turn / 2));
   // The head follows the direction of travel. RotateLeft starts at -60 and spans 270, so it ends
-  // at 210, at the lower left; the tangent is -(210 + 90) = -300, the same as 60, which points
-  // down and to the right as a counter-clockwise turn does there.
-  ArrowHead(p, tip, tangent, width * 2.2, ink);
+  // at 210, at the lower left; with a turn of about 46 the chord is -(210 + 90 - 23) = -277, the
+  // same as 83, which points down and a little to the right as a counter-clockwise turn does there.
+  ArrowHead(p, tip, chord, head, ink);
 }
 
 // A loudspeaker seen from the side, mirrored about the middle height. The shape ends at 55% of the
@@ -209,8 +224,8 @@
 // What a button shows, in `r` (the face's inner square).
 void Glyph(QPainter& p, Art art, const QRectF& r, const QColor& ink) {
   // Everything below is a fraction of the shorter side, so one drawing serves all button sizes. A
-  // 24 pixel button has an inner square of 15.36; a 48 by 30 one leaves 30.72 by 12.72, so s is
-  // 12.72.
+  // 24 pixel button has an inner square of 15.36; a 48 by 30 one leaves 37.2 by 19.2, so s is
+  // 19.2.
   const qreal s = std::min(r.width(), r.height());
   const QPointF c = r.center();
   // The stroke is an eighth of the mark: 1.92 for a 24 pixel button, 4.8 for a 60 pixel one. Marks
@@ -348,12 +363,16 @@
     case Art::AddFiles: {
       p.setPen(QPen(ink, pen * 0.6));
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(square.left() + s * 0.1, square.top() + s * 0.25, s * 0.45, s * 0.6));
+      p.drawRect(QRectF(square.left() + s * 0.04, square.top() + s * 0.25, s * 0.38, s * 0.6));
       // Neither sheet is filled, so the outline of the first shows through the second.
-      p.drawRect(QRectF(square.left() + s * 0.22, square.top() + s * 0.12, s * 0.45, s * 0.6));
+      p.drawRect(QRectF(square.left() + s * 0.14, square.top() + s * 0.12, s * 0.38, s * 0.6));
       p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(QPointF(square.right() - s * 0.2, c.y() - s * 0.05), QPointF(square.right() - s * 0.2, c.y() + s * 0.35));
-      p.drawLine(QPointF(square.right() - s * 0.4, c.y() + s * 0.15), QPointF(square.right(), c.y() + s * 0.15));
+      // The plus begins at 0.62 of the width and the second sheet ends at 0.52, so the two stay
+      // apart even with the thickness of the sheet's outline.
+      const QPointF plus(square.right() - s * 0.2, c.y() + s * 0.15);
+      const qreal arm = s * 0.18;
+      p.drawLine(QPointF(plus.x(), plus.y() - arm), QPointF(plus.x(), plus.y() + arm));
+      p.drawLine(QPointF(plus.x() - arm, plus.y()), QPointF(plus.x() + arm, plus.y()));
       break;
     }
     case Art::About: {
@@ -421,20 +440,12 @@
   const QColor ink = InkOf(f.look);
   // A pressed button's mark moves one pixel right and down along with the sunken face.
   const qreal shift = f.look == Look::Pressed ? 1 : 0;
-  if (f.width > 2 * f.height) {
-    // A side panel button: its mark at the left, a rule across.
-    const QRectF mark(6 + shift, 3 + shift, f.height - 6, f.height - 6);
-    Glyph(p, f.art, mark, ink);
-    p.setPen(QPen(ink, 1));
-    p.drawLine(QPointF(f.height + 6, f.height / 2.0 + shift), QPointF(f.width - 10, f.height / 2.0 + shift));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(f.width - 8, f.height / 2.0 + shift), 2, 2);
-    return;
-  }
-  const qreal inset = f.width * 0.18;
+  // The inset follows the shorter side, so the mark fills the same share of every button's height:
+  // a 24 pixel button has an inset of 4.32 and keeps 15.36 pixels for the mark, a 48 by 30 one has
+  // 5.4 and keeps 19.2.
+  const qreal inset = std::min(f.width, f.height) * 0.18;
   // The shift is added on both sides of the rectangle, so the mark moves without changing its
-  // size. A 24 pixel button has an inset of 4.32 and keeps 15.36 pixels for the mark.
+  // size.
   Glyph(p, f.art, all.adjusted(inset + shift, inset + shift, -inset + shift, -inset + shift), ink);
 }
 
@@ -461,6 +472,35 @@
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   p.fillRect(r, g);
+}
+
+// One cell of the zoom strip: a magnifying glass with a plus or a minus in its lens. `corner` is
+// the cell's top left corner; `share` runs from 0 for the smallest lens to 1 for the largest.
+void ZoomGlass(QPainter& p, const QPointF& corner, qreal share, bool plus) {
+  // The lens centre's distance from the cell's left and top edges, the width of the rim's pen and
+  // the smallest radius.
+  constexpr qreal kMiddle = 13, kRim = 2.5, kSmallest = 6;
+  // Half of the rim lies outside the radius. The largest lens, 11.25, ends half a pixel before the
+  // cell's edges, so it is neither cut off at the top nor drawn into the cell on its left.
+  constexpr qreal kLargest = kMiddle - kRim / 2 - 0.5;
+  const qreal radius = kSmallest + (kLargest - kSmallest) * share;
+  const QPointF centre = corner + QPointF(kMiddle, kMiddle);
+  QRadialGradient lens(centre, radius);
+  lens.setColorAt(0, QColor(220, 245, 255, 230));
+  lens.setColorAt(1, QColor(120, 190, 220, 200));
+  p.setBrush(lens);
+  p.setPen(QPen(kInk, kRim));
+  p.drawEllipse(centre, radius, radius);
+  p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+  // 0.72 is just over the cosine of 45 degrees, so the handle starts at the rim of the lens. Its
+  // far end stays at (29, 29) in the cell, and it gets shorter as the lens grows.
+  const qreal d = radius * 0.72;
+  p.drawLine(centre + QPointF(d, d), corner + QPointF(29, 29));
+  p.setPen(QPen(kDeep, 1.5));
+  const qreal arm = radius * 0.45;
+  p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+  // The second stroke turns the minus into a plus.
+  if (plus) p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 // Paints the pictures that are not buttons. Only the two looks are told apart: Disabled gives the
@@ -543,11 +583,15 @@
       break;
     }
     case Art::SelectionMarker: {
+      // Half a pixel inside the picture, so that the 1 pixel outline is not cut in half at its
+      // edges.
+      const QRectF r = all.adjusted(0.5, 0.5, -0.5, -0.5);
+      // A tab with straight sides down to 60% of its height and then a point at the bottom centre:
+      // at 9 by 14 the sides end at 8.3 and the tip is at (4.5, 13.5).
+      const qreal shoulder = r.top() + r.height() * 0.6;
       QPolygonF flag;
-      // A tab with straight sides down to 60% of its height and then a point at the bottom centre:
-      // at 9 by 14 the sides end at 8.4 and the tip is at (4.5, 14).
-      flag << QPointF(0, 0) << QPointF(f.width, 0) << QPointF(f.width, f.height * 0.6) << QPointF(f.width / 2.0, f.height)
-           << QPointF(0, f.height * 0.6);
+      flag << r.topLeft() << r.topRight() << QPointF(r.right(), shoulder) << QPointF(r.center().x(), r.bottom())
+           << QPointF(r.left(), shoulder);
       p.setPen(QPen(QColor(80, 60, 0), 1));
       p.setBrush(off ? QColor(160, 160, 150) : QColor(255, 208, 0));
       p.drawPolygon(flag);
@@ -572,33 +616,12 @@
       p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
       break;
     }
-    case Art::ZoomStrip: {
-      // Nine cells: a magnifying glass whose lens grows with the zoom.
-      for (int cell = 0; cell < 9; ++cell) {
-        const qreal x = cell * 32;
-        // The lens grows by 0.9 a cell, from 6 in the first to 13.2 in the last, around the same
-        // centre within each cell.
-        const qreal radius = 6 + cell * 0.9;
-        const QPointF centre(x + 13, 13);
-        QRadialGradient lens(centre, radius);
-        lens.setColorAt(0, QColor(220, 245, 255, 230));
-        lens.setColorAt(1, QColor(120, 190, 220, 200));
-        p.setBrush(lens);
-        p.setPen(QPen(kInk, 2.5));
-        p.drawEllipse(centre, radius, radius);
-        p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
-        // 0.72 is just over the cosine of 45 degrees, so the handle starts at the rim of the lens.
-        // Its far end stays at (29, 29), and it gets shorter as the lens grows.
-        const qreal d = radius * 0.72;
-        p.drawLine(QPointF(centre.x() + d, centre.y() + d), QPointF(x + 29, 29));
-        p.setPen(QPen(kDeep, 1.5));
-        p.drawLine(QPointF(centre.x() - radius * 0.45, centre.y()), QPointF(centre.x() + radius * 0.45, centre.y()));
-        // The first four cells show a minus; from the fifth on, this second stroke makes it a
-        // plus.
-        if (cell >= 4) p.drawLine(QPointF(centre.x(), centre.y() - radius * 0.45), QPointF(centre.x(), centre.y() + radius * 0.45));
-      }
-      break;
-    }
+    case Art::ZoomStrip:
+      // Nine cells: a magnifying glass whose lens grows with the zoom, in equal steps from the
+      // first cell to the last. The first four show a minus, the others a plus.
+      for (int cell = 0; cell < kZoomCells; ++cell)
+        ZoomGlass(p, QPointF(cell * kZoomCell, 0), qreal(cell) / (kZoomCells - 1), cell >= kZoomFirstPlus);
+      break;
     default: break;
   }
 }
